The timed bodies in the falling bodies scene do not keep to their interval. Each drop restarts the full wait, however late it came, so the real gap is usually longer than `interval` and depends on the frame rate. A pointer press also changes which timed bodies follow, because both kinds of drop use up the same random sequence.

Timed drops should stay on the interval's schedule, still at most one per update. They should be the same bodies in the same order each run, whatever the pointer does. Pointer bodies may look different from today's.

The countdown in `Update` subtracts `Time::DeltaTime()` from `m_wait`, and once the result is zero or less it assigns `interval` to `m_wait` and drops a body. The assignment discards how far below zero the wait had gone. Every drop therefore starts a new schedule from the frame it happened in, and the lateness of all earlier drops adds up. The comment beside the code admits this, but the scene is described as dropping one body every 0.4 s, so I treat it as a defect.

The second problem is the shared generator. `m_random` supplies the x position of a timed body and also the shape, colour, size and angle of every body that `Drop` builds. A pointer press goes through the same `Drop`, so it takes values that the next timed body would otherwise have received. The fixed seed 2024 suggests that the scene is meant to repeat from run to run, and one press is enough to break that for the rest of the run.

Both faults have the same effect: the timed stream depends on things that should not matter to it. The first lets the frame length decide when bodies come, and the second lets the pointer decide which bodies come. Fixing only one would still leave the scene hard to compare between two runs, so I handle them together.

For the timing, I keep the countdown and set the next wait to `interval` minus the lateness. Take frames of 0.15 s and an interval of 0.4. Today the first update drops a body at 0.15 s and sets the wait to 0.4, so the next drops come at 0.6 s and 1.05 s, always 0.45 s apart. With the lateness carried, the first drop leaves a wait of 0.25, which passes through 0.10 to -0.05, so the second body falls at 0.45 s. The wait then becomes 0.35, and the third body falls at 0.9 s. The due times are 0, 0.4 and 0.8 s, and each body falls in the first frame that reaches its due time.

A plain `m_wait += interval` would be enough for short frames, but not for a frame longer than the interval. Suppose the wait is 0.1 and a frame lasts 1 s, which takes the wait to -0.9. Adding 0.4 gives -0.5, so bodies would fall on consecutive updates until the debt was paid. I use `std::fmod` on the lateness instead: 0.9 modulo 0.4 is 0.1, and the new wait is 0.3. One body falls and the schedule keeps its phase. The present code would set the wait to 0.4 here and lose the phase.

I considered a loop that drops every body a long frame owes. All timed bodies start at height 7 with x between -3 and 3, so several dropped in one update could easily overlap, and the solver would push them apart. The World also runs at most 20 physics steps of 0.02 s in a frame, which is 0.4 s of simulation, so a very long frame is not fully simulated anyway. Skipping the missed drops keeps today's limit of one timed body per update.

`interval` is a public field, so zero or a negative value has to behave sensibly. Today such a value makes a body fall on every update, because the wait never rises above zero. The remainder has no meaning for a zero divisor, and `std::fmod` would return NaN, which would then stay in `m_wait` for good. I therefore test `interval > 0` first and otherwise set the wait to 0, which keeps one body per update. For a positive interval the remainder is always smaller than the interval, so the new wait is always above zero and no debt can build up.

For the random draws, each trigger gets its own generator, and `Drop` takes the generator to use as a parameter. Reseeding before every body would also separate the two triggers, but it would need a counter and a rule for turning that counter into a seed. Two generators need neither, and `Drop` stays a single function for both triggers. Each of its draws must come from the parameter, because one draw left on the other generator would bring the coupling back.

The timed generator keeps seed 2024, so a run without pointer presses drops the same sequence of timed bodies as today. The pointer generator gets 2025, because with an equal seed both triggers would walk through the same stream of numbers. Pointer bodies will therefore differ from the ones a press gives today, but they still form a repeatable sequence of their own.

The countdown now needs a few lines and an explanation, so I move it into a small private function that says whether a drop is due. `Update` then reads as two triggers followed by the cleanup. The comments about the discarded overshoot and about pointer drops shifting the timed ones become false and have to be rewritten. `std::fmod` also needs the `<cmath>` header.

A test could run the scene with fixed frame lengths and count the objects named "Body", before any has fallen far enough to be destroyed. With 0.15 s frames there should be one body after the first update, two after the third and three after the sixth, where today the second body only comes at the fourth. A second check could compare the timed bodies of two runs, one with a pointer press and one without, and expect the same starting x, shape, colour, size and angle in the same order. A third should set `interval` to 0 and expect exactly one timed body per update.

@@ -1,6 +1,9 @@
 // Falling physics bodies: boxes, balls and capsules drop onto a tilted
 // board and a floor, one every 0.4 s and one more wherever the pointer goes
-// down; the ones that fall off the world are removed.
+// down; the ones that fall off the world are removed. The timed bodies come
+// in the same order each run, whatever the pointer adds.
+
+#include <cmath>
 
 #include "apps/tolm/sandbox/SandboxParts.h"
 #include "engine/app/Sandbox.h"
@@ -16,27 +19,21 @@
 
 namespace {
 
-// Two triggers feed Drop: a countdown in Update and a pointer press that hits the plane z = 0.5.
-// Drop builds a random body and keeps a Ref to it in m_dropped, and the end of Update walks that
-// list to destroy what has sunk below y = -15 and to prune the empty entries. The scene supplies
-// the floor and the tilted board, which have colliders but no RigidBody, and one object carrying
-// this component.
+// Two triggers feed Drop: a countdown (TimedDropDue) and a pointer press that hits the plane
+// z = 0.5. Each has its own random generator, so pointer drops leave the timed bodies as they are.
+// Drop builds a body from the generator it is given and keeps a Ref to it in m_dropped, and the end
+// of Update walks that list to destroy what has sunk below y = -15 and to prune the empty entries.
+// The scene supplies the floor and the tilted board, which have colliders but no RigidBody, and one
+// object carrying this component.
 class Dropper : public Component {
     TOLM_CLASS(Dropper, Component)
 public:
     float interval = 0.4f;
 
     void Update() override {
-        // The wait starts at 0, so a body drops on the first update. It is reset to interval
-        // without carrying the overshoot: with frames of 0.15 s it runs 0.4, 0.25, 0.10, -0.05, so
-        // the next drop comes after 0.45 s, and a long frame still yields one timed body.
-        m_wait -= Time::DeltaTime();
-        if (m_wait <= 0) {
-            m_wait = interval;
-            Drop({m_random.Range(-3.0f, 3.0f), 7, 0.5f});
-        }
+        if (TimedDropDue()) Drop(m_timedRandom, {m_timedRandom.Range(-3.0f, 3.0f), 7, 0.5f});
         Vector3 at;
-        if (Input::PointerWentDown() && PointerOnPlane(0.5f, at)) Drop(at);
+        if (Input::PointerWentDown() && PointerOnPlane(0.5f, at)) Drop(m_pointerRandom, at);
         for (Ref<SceneObject>& ref : m_dropped)
             if (SceneObject* o = ref.Get(); o && o->GetTransform().Position().y < -15) Destroy(o);
         // Erasing is a separate pass because removing entries inside the loop above would
@@ -45,20 +42,35 @@
     }
 
 private:
-    void Drop(const Vector3& at) {
+    // Counts the wait down by this frame; true when a timed body is due. The wait starts at 0, so
+    // the first update drops one.
+    bool TimedDropDue() {
+        m_wait -= Time::DeltaTime();
+        if (m_wait > 0) return false;
+        // The next wait is shorter by as much as this drop is late, so the lateness does not add
+        // up: with frames of 0.15 s the first three bodies fall at 0.15, 0.45 and 0.9 s, each in
+        // the first frame that reaches its due time (0, 0.4 and 0.8 s). The remainder skips the
+        // drops that a frame longer than interval has missed, as bodies dropped together from one
+        // height could overlap. An interval of 0 or less drops one body every update.
+        m_wait = interval > 0 ? interval - std::fmod(-m_wait, interval) : 0.0f;
+        return true;
+    }
+
+    // Every draw comes from the given generator, never from the other trigger's.
+    void Drop(RandomGenerator& generator, const Vector3& at) {
         static const Color colours[] = {
                 {0.95f, 0.45f, 0.25f, 1}, {0.3f, 0.7f, 0.95f, 1}, {0.55f, 0.85f, 0.35f, 1}, {0.95f, 0.8f, 0.3f, 1}};
         World& world = World::Current();
         // The integer ranges here rely on an excluded upper bound: kind is 0 to 2, and an index of
         // 4 would read past the four colours.
-        int kind = m_random.Range(0, 3);
+        int kind = generator.Range(0, 3);
         PrimitiveMesh mesh = kind == 0   ? PrimitiveMesh::Cube
                              : kind == 1 ? PrimitiveMesh::Sphere
                                          : PrimitiveMesh::Capsule;
-        SceneObject& o = MakeShape(world, "Body", mesh, colours[m_random.Range(0, 4)], at);
-        float s = m_random.Range(0.5f, 0.9f);
+        SceneObject& o = MakeShape(world, "Body", mesh, colours[generator.Range(0, 4)], at);
+        float s = generator.Range(0.5f, 0.9f);
         o.GetTransform().LocalScale({s, s, s});
-        o.GetTransform().EulerAngles({0, 0, m_random.Range(0.0f, 90.0f)});
+        o.GetTransform().EulerAngles({0, 0, generator.Range(0.0f, 90.0f)});
         // These tests must stay in step with the mesh choice above, or a body collides as a shape
         // other than the one drawn.
         if (kind == 0) o.Add<BoxCollider>();
@@ -68,10 +80,11 @@
         m_dropped.emplace_back(&o);
     }
 
-    // The fixed seed repeats the same draws each run, but pointer drops take from the same
-    // sequence and so shift the later timed ones.
-    RandomGenerator m_random{2024};
-    float m_wait = 0;
+    // The fixed seeds repeat the same draws each run. They differ, so that the pointer's bodies are
+    // not copies of the timed ones.
+    RandomGenerator m_timedRandom{2024};
+    RandomGenerator m_pointerRandom{2025};
+    float m_wait = 0;  // seconds until the next timed drop is due
     std::vector<Ref<SceneObject>> m_dropped;
 };
 
